The drop-down calendar tests mostly check whether the calendar is open and what the field holds, not which day the calendar stands on after keys or arrows move it. The key table would still pass if Page Down or T did nothing. Make the tests check the calendar's day and month after such moves, and that the field keeps its own day until one is taken. Also cover walking the months with both arrows across a year boundary, picking a trailing day of a neighbouring month, taking a moved day with the button, and reopening on the field's day after a moved day was dropped.

The weak point is the table in KeysWhileOpen. Each case runs its keys and then compares DroppedDown() with c.open, Data() with the expected value and Text() with the matching date. None of these looks at the month view. The case named "the calendar's keys move its day" therefore never checks that the day moved, although that is the one thing its name promises.

The contract is clear enough to test. The date edit's header says that, while the calendar is open, the arrows, Page Up and Page Down, the keypad's + and - and T move the calendar's day instead of the edit's. The month view's header says that Date() is the selected day, that Month() is the first day of the month shown, and that setting the day shows its month. Both accessors are public, so the tests can read the state they talk about.

Take the first case with its values. The row holds 8 July 2005, and the keys are Down, Page Down and Left. Today the case expects an open calendar and an unchanged field, so a calendar still standing on 8 July passes, and so does one that ignored Page Down and stands on 14 July. With the new expectations, the calendar must be on 14 August 2005 with August as its month, and both of those wrong calendars fail.

The T case has the same hole. The fixture's clock makes today 20 July 2005, yet the present case only requires an open calendar and a field still on 8 July, which also holds if T is swallowed. The new case requires the calendar to be on 20 July while the field and the text stay on 8 July.

The cases that take a day are better off, because the field's final value shows indirectly where the calendar was. They still cannot tell a key that moved the calendar from one that wrote to the field straight away. I want to look between the move and the close: the calendar has moved, the field has not, and the dataset is still in dsBrowse. Only after the closing key should the field follow and the state become dsEdit.

That suggests splitting the single keys function into two, one that moves and one that closes, with the expected calendar day between them and a flag saying whether closing takes that day. The open and data columns then go away. The calendar must be open after the moves and closed after the closing step in every case, and the expected field value follows from the calendar's day and the flag. The alternative is to keep the table and add one more column for the day, but that could only be checked after all the keys have run, when several cases have already closed the calendar. I would then depend on what Date() returns in a closed calendar, and nothing documents that.

I can spread the moving keys over the cases so that Up and the keypad's - are exercised too, since this table uses neither of them as a move today. Up goes with Tab and should give 1 July. Keypad - goes with a new case in which the button is clicked again, and should give 7 July. The header names the button as a way to take the calendar's day, so the case belongs beside Enter, Alt+Down and Alt+Up. Esc and Tab now come after a move, which makes "without taking its day" a real claim: if the calendar is still on the field's day, taking it and dropping it leave the same date.

Several tests need the same two questions answered, so I want two helpers in the fixture. One requires the calendar to be open and compares Date() and Month(). The other compares the field's value, including the 10:30 time of day, the text in the edit and the dataset's state. The first one starts with ASSERT_TRUE on DroppedDown(), because Calendar() is nullptr until the first drop-down. For the field's value I can use QDateToDateTime from the month view's header, so one QDate describes both the calendar and the field.

The arrows deserve more than one click. The clicked-day test presses the next arrow once and then checks only that the calendar is still open. The month view says that the selection moves along with the arrow, so from 22 July it should stand on 22 August while the field keeps 22 July. After 30 August has been picked, the next opening should be on 30 August, and that is worth a check before the today line is clicked.

A separate test can walk the months in both directions. Seven clicks on the previous arrow take 8 July 2005 back to 8 December 2004, and thirteen on the next arrow then lead to 8 January 2006, so each direction crosses a year boundary. The field must stay on 8 July with the dataset in dsBrowse during the walk, and a second click on the button then takes 8 January 2006. I deliberately stay on the 8th, because the header does not say what happens when the target month is shorter, and a test should not settle that by assumption.

Days of the neighbouring months are another documented path. For July 2005, which begins on a Friday, the six weeks shown include 30 June and 3 August whether the week starts on Saturday, Sunday or Monday, so the test does not depend on that part of the locale. The view changes month on the press and reports on the release, so this click could go wrong in a way that a click inside the month cannot. The test should see the calendar close, the field take the day, and the next opening land on that day in its own month.

Dropping a moved day has a second half that the field's value does not show: the calendar must not remember it. The header says that it drops down on the text's day, so after a press outside or an Enter consumed by the key preview, the next opening must be on 8 July again. Checking the start day on each pass of the key table covers the same point after Esc. In the press-outside test I also move the second opening by a month before clicking the other edit, so that there is a different day to drop there as well.

The remaining additions are small. The opening test can use the shared helper and so check the month together with the day. The empty-list test can confirm that the first click opens on 20 July, which is the day the second click takes. The comment at the top of the file should mention the days the calendar moves to, its arrows and its today line, so that it matches what is tested.

None of this needs a change in the controls or in the other test files. The expectations come from the two headers' comments and from the checks already made here, such as dsEdit after a day is taken and dsBrowse after it is dropped. One reading to keep in mind is that the arrow moves the selection by a calendar month to the same day number. That is probably what "moving along" means, and it is the same step that Page Up already makes from 8 July to 8 June in the present table.

@@ -1,6 +1,7 @@
-// The date edit's drop-down calendar: the day it shows, clicks at the places of its days
-// and of the button, the keys while it is open (Enter under a form's key preview as the
-// entry window has it), what closes it without taking its day, and the button's hint.
+// The date edit's drop-down calendar: the day it opens on and the days it moves to, clicks
+// at the places of its days, its arrows, its today line and the button, the keys while it
+// is open (Enter under a form's key preview as the entry window has it), what closes it
+// without taking its day, and the button's hint.
 #include "DateEditForm.h"
 #include "DbCtrlsFixture.h"
 #include "db/Field.h"
@@ -34,6 +35,24 @@
         const QRect place = view->DayRect(day);
         ASSERT_FALSE(place.isEmpty());
         QTest::mouseClick(view, Qt::LeftButton, {}, place.center());
+    }
+    void ClickArrow(bool next) const {
+        ASSERT_TRUE(date_->DroppedDown());
+        TMonthView* view = date_->Calendar();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->ArrowRect(next).center());
+    }
+    // The calendar is open on this day and shows its month.
+    void ExpectOpenOn(const QDate& day) const {
+        ASSERT_TRUE(date_->DroppedDown());
+        EXPECT_EQ(date_->Calendar()->Date(), day);
+        EXPECT_EQ(date_->Calendar()->Month(), Day(day.year(), day.month(), 1));
+    }
+    // The field holds this day at 10:30, the edit shows it, and the dataset is in this state.
+    void ExpectFieldDay(const QDate& day, TDataSetState state) const {
+        const TDateTime value = QDateToDateTime(day);
+        EXPECT_EQ(Data(), value + kHalfPastTen);
+        EXPECT_EQ(date_->Text(), FormatDateTime(QStringLiteral("dd/mm/yy"), value));
+        EXPECT_EQ(DataSet().State(), state);
     }
     // The entry window's key preview: Enter is cleared and the focus moves on.
     void PreviewEnterAsTheEntryWindow() {
@@ -72,7 +91,7 @@
         ASSERT_TRUE(date_->DroppedDown());
         // Whatever the window system does with a new window comes through the event loop.
         QTest::qWait(50);
-        EXPECT_EQ(date_->Calendar()->Date(), c.shown);
+        ExpectOpenOn(c.shown);
         // Below the edit, and the edit keeps the focus in the active form.
         const QWidget* window = date_->Calendar()->window();
         EXPECT_EQ(window->geometry().top(), date_->Edit()->mapToGlobal(QPoint(0, 21)).y());
@@ -96,14 +115,17 @@
     EXPECT_EQ(DataSet().State(), TDataSetState::dsEdit);
     EXPECT_EQ(date_->Text(), QStringLiteral("22/07/05"));
     EXPECT_TRUE(date_->Focused());
-    // A day of the next month, after the arrow; and the today line.
-    ClickButton();
-    QTest::mouseClick(date_->Calendar(), Qt::LeftButton, {},
-                      date_->Calendar()->ArrowRect(true).center());
-    EXPECT_TRUE(date_->DroppedDown());
+    // A day of the next month, after the arrow, which moves only the calendar; and the
+    // today line.
+    ClickButton();
+    ExpectOpenOn(Day(2005, 7, 22));
+    ClickArrow(true);
+    ExpectOpenOn(Day(2005, 8, 22));
+    ExpectFieldDay(Day(2005, 7, 22), TDataSetState::dsEdit);
     ClickDay(Day(2005, 8, 30));
     EXPECT_EQ(Data(), EncodeDate(2005, 8, 30) + kHalfPastTen);
     ClickButton();
+    ExpectOpenOn(Day(2005, 8, 30));
     QTest::mouseClick(date_->Calendar(), Qt::LeftButton, {},
                       date_->Calendar()->TodayRect().center());
     EXPECT_EQ(Data(), k8July + 12 + kHalfPastTen);
@@ -111,11 +133,54 @@
     EXPECT_EQ(Stored(number, "Data"), QStringLiteral("38553.4375"));
 }
 
+TEST_F(DateEditCalendarTest, TheArrowsWalkTheMonthsAndLeaveTheFieldAlone) {
+    const QDate start = Day(2005, 7, 8);
+    AddRow(QStringLiteral("38541.4375, '10:30', 'Dentista', 1"));
+    Show();
+    DataSet().Open();
+    ClickButton();
+    // Back to December 2004, then on to January 2006.
+    for (int months = -1; months >= -7; --months) {
+        ClickArrow(false);
+        ExpectOpenOn(start.addMonths(months));
+    }
+    for (int months = -6; months <= 6; ++months) {
+        ClickArrow(true);
+        ExpectOpenOn(start.addMonths(months));
+    }
+    ExpectFieldDay(start, TDataSetState::dsBrowse);
+    // The button takes the day the arrows led to.
+    ClickButton();
+    EXPECT_FALSE(date_->DroppedDown());
+    ExpectFieldDay(Day(2006, 1, 8), TDataSetState::dsEdit);
+}
+
+TEST_F(DateEditCalendarTest, ADayOfANeighbouringMonthIsTakenWithoutTheArrows) {
+    AddRow(QStringLiteral("38541.4375, '10:30', 'Dentista', 1"));
+    Show();
+    DataSet().Open();
+    // Among July's six weeks whichever day the system's week starts on.
+    for (const QDate& day : {Day(2005, 6, 30), Day(2005, 8, 3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ClickButton();
+        ExpectOpenOn(Day(2005, 7, 8));
+        ClickDay(day);
+        EXPECT_FALSE(date_->DroppedDown());
+        ExpectFieldDay(day, TDataSetState::dsEdit);
+        // The next time it opens on that day, in its own month.
+        ClickButton();
+        ExpectOpenOn(day);
+        Key(Qt::Key_Escape);
+        DataSet().Cancel();
+    }
+}
+
 TEST_F(DateEditCalendarTest, TwoClicksOnTheButtonOfAnEmptyFieldGiveToday) {
     Show();
     DataSet().Open();
     // An empty list: the second click starts a new row.
     ClickButton();
+    ExpectOpenOn(Day(2005, 7, 20));
     EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
     ClickButton();
     EXPECT_FALSE(date_->DroppedDown());
@@ -151,43 +216,40 @@
     EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
     // Nobody got the Enter: the time field shows the row's time, nothing typed.
     EXPECT_EQ(Get<TDBEdit>("DBEdit1")->Text(), QStringLiteral("10:30"));
+    // The day left behind is forgotten: the calendar opens on the field's day again.
+    Enter(date_);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ExpectOpenOn(Day(2005, 7, 8));
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(DateEditCalendarTest, KeysWhileOpen) {
     const struct {
         const char* name;
-        std::function<void()> keys;
-        bool open;
-        QVariant data;
+        std::function<void()> moves;
+        QDate shown;  // the calendar's day after the moves
+        std::function<void()> closes;
+        bool taken;  // whether closing it so puts that day into the field
     } cases[] = {
-        {"the calendar's keys move its day",
+        {"the calendar's keys move its day, Esc drops it",
          [] {
              Key(Qt::Key_Down);
              Key(Qt::Key_PageDown);
              Key(Qt::Key_Left);
          },
-         true, QVariant()},
-        {"Enter without a key preview takes the day",
-         [] {
-             Key(Qt::Key_Down);
-             Key(Qt::Key_Return);
-         },
-         false, k8July + 7 + kHalfPastTen},
-        {"Alt+Down again takes the day",
-         [] {
-             Key(Qt::Key_PageUp);
-             Key(Qt::Key_Down, Qt::AltModifier);
-         },
-         false, EncodeDate(2005, 6, 8) + kHalfPastTen},
-        {"Alt+Up takes the day",
-         [] {
-             Key(Qt::Key_Plus, Qt::KeypadModifier);
-             Key(Qt::Key_Up, Qt::AltModifier);
-         },
-         false, k8July + 1 + kHalfPastTen},
-        {"T takes the calendar to today", [] { Type(QStringLiteral("t")); }, true, QVariant()},
-        {"Esc closes it", [] { Key(Qt::Key_Escape); }, false, QVariant()},
-        {"Tab leaves and closes it", [] { Key(Qt::Key_Tab); }, false, QVariant()},
+         Day(2005, 8, 14), [] { Key(Qt::Key_Escape); }, false},
+        {"Enter without a key preview takes the day", [] { Key(Qt::Key_Down); },
+         Day(2005, 7, 15), [] { Key(Qt::Key_Return); }, true},
+        {"Alt+Down again takes the day", [] { Key(Qt::Key_PageUp); }, Day(2005, 6, 8),
+         [] { Key(Qt::Key_Down, Qt::AltModifier); }, true},
+        {"Alt+Up takes the day", [] { Key(Qt::Key_Plus, Qt::KeypadModifier); },
+         Day(2005, 7, 9), [] { Key(Qt::Key_Up, Qt::AltModifier); }, true},
+        {"the button again takes the day", [] { Key(Qt::Key_Minus, Qt::KeypadModifier); },
+         Day(2005, 7, 7), [this] { ClickButton(); }, true},
+        {"T takes the calendar to today, Esc drops it", [] { Type(QStringLiteral("t")); },
+         Day(2005, 7, 20), [] { Key(Qt::Key_Escape); }, false},
+        {"Tab leaves and closes it", [] { Key(Qt::Key_Up); }, Day(2005, 7, 1),
+         [] { Key(Qt::Key_Tab); }, false},
     };
     AddRow(QStringLiteral("38541.4375, '10:30', 'Dentista', 1"));
     Show();
@@ -196,14 +258,16 @@
         SCOPED_TRACE(c.name);
         Enter(date_);
         Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(date_->DroppedDown());
-        c.keys();
-        EXPECT_EQ(date_->DroppedDown(), c.open);
+        // On the field's day, wherever the case before left the calendar.
+        ExpectOpenOn(Day(2005, 7, 8));
+        c.moves();
+        ExpectOpenOn(c.shown);
         // Nothing changes the field but taking the calendar's day.
-        EXPECT_EQ(Data(), c.data.isNull() ? QVariant(k8July + kHalfPastTen) : c.data);
-        EXPECT_EQ(date_->Text(), FormatDateTime(QStringLiteral("dd/mm/yy"),
-                                                c.data.isNull() ? k8July : c.data.toDouble()));
-        if (date_->DroppedDown()) Key(Qt::Key_Escape);
+        ExpectFieldDay(Day(2005, 7, 8), TDataSetState::dsBrowse);
+        c.closes();
+        EXPECT_FALSE(date_->DroppedDown());
+        ExpectFieldDay(c.taken ? c.shown : Day(2005, 7, 8),
+                       c.taken ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
         DataSet().Cancel();
     }
 }
@@ -214,11 +278,16 @@
     DataSet().Open();
     ClickButton();
     Key(Qt::Key_Down);
+    ExpectOpenOn(Day(2005, 7, 15));
     // On the form beside the edits: the focus stays, the calendar closes.
     QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(date_->DroppedDown());
     EXPECT_TRUE(date_->Focused());
     ClickButton();
+    // The dropped day is forgotten.
+    ExpectOpenOn(Day(2005, 7, 8));
+    Key(Qt::Key_PageDown);
+    ExpectOpenOn(Day(2005, 8, 8));
     // On the other edit, which takes the focus.
     TDBEdit* hora = Get<TDBEdit>("DBEdit1");
     QTest::mouseClick(hora->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
